The extension tests load several blocks without checking all that was read. The looping cases feed in buffer bytes but compare just the loop count, and no case has buffer bytes following the loop count. The plain text case compares two of its eight layout and colour values. The user input flag of a graphic control block is not checked at all. A loader that lost or swapped these values could go unnoticed. Please have the tests check these loaded values, and that changing the disposal method leaves the user input flag set.

The looping table describes each input by its sub-block bytes, a loop count and an optional error text. The row called "buffer bytes" contains a sub-block with id 2 and the four bytes 1, 2, 3, 4, yet the loop that runs the table compares only LoopCount and a pixel. The row therefore proves that the loader gets past the buffer sub-block, but not that it keeps the value. The plain text check has the same weakness: it reads Width and CellHeight from TextBlock and leaves the other six values to the byte comparison after saving.

That byte comparison is useful, but it cannot replace the field checks. If the loader and the writer both swapped Left and Top, the saved bytes would still equal the input, while any code that uses the fields would get the wrong position. The fixed bytes after the size 12 decode to Left 1, Top 2, Width 3, Height 4, CellWidth 8, CellHeight 16, foreground 1 and background 0. Because the first six of these values all differ, an exchange between any two of them shows up. The background check is weaker, since 0 is also the default of TextBGColorIndex, but it still catches a loader that puts the foreground index there.

For the looping table I add a buffer column next to loops and give every row a value, instead of writing a separate test. The table already handles loading, the frame count and the cast to TGIFAppExtNSLoop, so one more comparison covers every successful row. Rows without an id 2 sub-block expect 0, which is the default of BufferBytes. This also catches a loader that takes the bytes of a skipped sub-block, or the two extra 0xEE bytes, for a buffer size. The two rows with an error text carry 0 only to fill the column, because they leave the loop body before any field is compared.

Take the existing "buffer bytes" row. If the loader read the four bytes and threw them away, LoopCount would still be 2 and the row would pass today. With the new column the row expects 0x04030201, least significant byte first, so a BufferBytes of 0 fails. I also add a row with the sub-blocks in the other order: loop count 2 first, then 0x0D, 0x0C, 0x0B, 0x0A, which must give 0x0A0B0C0D. It fails if the loader stops being interested in sub-blocks once it has a loop count.

The graphic control block needs its own input. The neighbouring block of size 5 has a packed byte of 0x00 and a delay of 3, so it says nothing about the user input bit or the high byte of the delay. I use the packed byte 0x0E, which is disposal 3 (0x0C) plus the user input bit (0x02), with the transparency bit clear. The delay bytes 0x02, 0x01 must load as 0x0102, which exposes a loader that swaps them or reads only one.

The same object then takes a new disposal method. SetDisposalMethod masks PackedFields with 0xE3 and puts the new value into bits 2 to 4, so 0x0E becomes 0x06 for disposal 1. I check both WaitsForUserInput and the whole packed byte: the first states the intent, and the second shows that no other bit changes. A wrong mask that also cleared bit 1 would give 0x04 and fail both.

The transparency bit stays clear in this block on purpose. WaitsForUserInput and HasTransparency test adjacent bits, and an input with both set could not tell them apart. The index is 0 as well, so the case does not depend on how an index is treated when transparency is off. Before the disposal method changes, I compare the saved extension with the loaded block, so that the user input bit is also known to survive writing.

The work is confined to tests, and the checks that exist today keep their inputs and expected values. The new expectations follow from the declared record fields, the accessors and the byte order of the format. The one thing I infer is that the loader goes on through the sub-blocks until the terminator, whatever their order. That is probably so, because the existing rows already place a buffer sub-block and an unknown one in front of the loop count.

@@ -57,15 +57,21 @@
         const char* what;
         Bytes data; // the sub-blocks after the identifier
         int loops;
+        std::uint32_t buffer;
         const char* error;
     } cases[] = {
-        {"plain", {3, 1, 5, 0, 0}, 5, nullptr},
-        {"id 9 is a loop count", {3, 9, 7, 0, 0}, 7, nullptr},
-        {"size 5 skips 2 extra bytes", {5, 1, 4, 0, 0xEE, 0xEE, 0}, 4, nullptr},
-        {"unknown id skipped", {2, 4, 0xEE, 3, 1, 6, 0, 0}, 6, nullptr},
-        {"buffer bytes", {5, 2, 1, 2, 3, 4, 3, 1, 2, 0, 0}, 2, nullptr},
-        {"id 1 with size 2", {2, 1, 5, 0}, 0, "Invalid GIF data"},
-        {"id 2 with size 3", {3, 2, 1, 2, 0}, 0, "Invalid GIF data"},
+        {"plain", {3, 1, 5, 0, 0}, 5, 0, nullptr},
+        {"id 9 is a loop count", {3, 9, 7, 0, 0}, 7, 0, nullptr},
+        {"size 5 skips 2 extra bytes", {5, 1, 4, 0, 0xEE, 0xEE, 0}, 4, 0, nullptr},
+        {"unknown id skipped", {2, 4, 0xEE, 3, 1, 6, 0, 0}, 6, 0, nullptr},
+        {"buffer bytes", {5, 2, 1, 2, 3, 4, 3, 1, 2, 0, 0}, 2, 0x04030201, nullptr},
+        {"buffer bytes after the loop count",
+         {3, 1, 2, 0, 5, 2, 0x0D, 0x0C, 0x0B, 0x0A, 0},
+         2,
+         0x0A0B0C0D,
+         nullptr},
+        {"id 1 with size 2", {2, 1, 5, 0}, 0, 0, "Invalid GIF data"},
+        {"id 2 with size 3", {3, 2, 1, 2, 0}, 0, 0, "Invalid GIF data"},
     };
     for (const Case& c : cases) {
         RecordingImage image;
@@ -88,6 +94,7 @@
         auto* loop = dynamic_cast<TGIFAppExtNSLoop*>(list.ExtensionAt(0));
         ASSERT_TRUE(loop) << c.what;
         EXPECT_EQ(loop->LoopCount, c.loops) << c.what;
+        EXPECT_EQ(loop->BufferBytes, c.buffer) << c.what;
         EXPECT_EQ(image.Frames().GetFrame(0)->PixelAt(0, 0), 1) << c.what;
     }
 }
@@ -205,8 +212,14 @@
     auto* plain = dynamic_cast<TGIFTextExtension*>(
         withText.Frames().GetFrame(0)->FrameExtensions().ExtensionAt(0));
     ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->TextBlock.Left, 1);
+    EXPECT_EQ(plain->TextBlock.Top, 2);
     EXPECT_EQ(plain->TextBlock.Width, 3);
+    EXPECT_EQ(plain->TextBlock.Height, 4);
+    EXPECT_EQ(plain->TextBlock.CellWidth, 8);
     EXPECT_EQ(plain->TextBlock.CellHeight, 16);
+    EXPECT_EQ(plain->TextBlock.TextFGColorIndex, 1);
+    EXPECT_EQ(plain->TextBlock.TextBGColorIndex, 0);
     EXPECT_EQ(plain->Lines, std::vector<String>{"hi"});
     EXPECT_EQ(Written(*plain), text);
 }
@@ -262,6 +275,24 @@
         EXPECT_EQ(frame->ControlExtension()->FrameDelay(), 10);
         EXPECT_EQ(frame->ControlExtension()->DisposalMethod(), 1);
         EXPECT_TRUE(image.warnings.empty());
+    }
+    {
+        // Disposal 3 and the user input bit, opaque; the delay needs both of its bytes.
+        RecordingImage image;
+        Bytes block = {0x21, 0xF9, 4, 0x0E, 0x02, 0x01, 0, 0};
+        Load(image, GIFWith(block));
+        TGIFSubImage* frame = image.Frames().GetFrame(0);
+        TGIFGraphicControlExtension* own = frame->ControlExtension();
+        ASSERT_TRUE(own);
+        EXPECT_TRUE(own->WaitsForUserInput());
+        EXPECT_FALSE(own->HasTransparency());
+        EXPECT_EQ(own->DisposalMethod(), 3);
+        EXPECT_EQ(own->FrameDelay(), 0x0102);
+        EXPECT_EQ(Written(*own), block);
+        // Another disposal method leaves the user input bit alone.
+        own->SetDisposalMethod(1);
+        EXPECT_TRUE(own->WaitsForUserInput());
+        EXPECT_EQ(own->ControlBlock.PackedFields, 0x06);
     }
     {
         // A block of size 5 has one byte more; the image after it still loads.
